The scenery round the harness board is placed with hand-written numbers that only suit the board's present size. A change to BoardHalfWidth or BoardHalfHeight resizes the rim and the board, but the van's opening and door, and the wall box and its cover, stay as they are, so they cut into the board or leave gaps. The van, the wall box and what stands beside them should take their built placement from the board's size. A size at which the rim no longer fits should not go unnoticed. At today's board size, both levels must look the same.

The harness already builds its rim and board from BoardHalfWidth and BoardHalfHeight, but the scenery that surrounds them does not. The comment above the rim admits it: the rim measures 4.1 by 5.3, the van's opening and the wall box are sized round it, and a change to the half size means changing them too. That instruction covers a large number of literals spread over BuildVan and BuildRoom, and nothing reminds anyone of the ones they miss.

The cause is that each part is written as a centre and a size, while what matters is where its edges meet other parts. Rear is centred at x -3.4 with width 2.8, so its right edge is at -2.0. Cab is centred at 3.5 with width 3.0, so its left edge is at 2.0. Those two values are the sides of the opening, yet outside a comment neither appears in the code. One has to work them out from four numbers, and then again from Roof, Sill, Panel, Seam and DoorStripe.

Take BoardHalfWidth at 2.2 instead of 1.9 as an example. Under the present lines the board becomes 4.4 wide and the rim 4.7 wide, but the opening still runs from -2 to 2, so 0.2 of the board disappears behind the blocks on each side. In the room, SideL and SideR stay centred at -2.2 and 2.2 with a thickness of 0.25. Their inner faces are then at 2.075 from the middle, and the board runs straight into them.

I want the layout stated once, as distances from the board's edge. The existing numbers allow this neatly. The opening is 0.1 larger than the board on every side, the rim 0.15 larger, and the box's back plate 0.4 larger, both across and in height. So three margins and one small function, AroundBoard, give the edges of all three rectangles, and a margin of 0 gives the board itself.

For parts that must meet each other I add a helper that takes edges instead of a centre and a size, and passes the result on to Cube. With it, Rear ends at Opening.Left and Roof starts at Opening.Top, and the code itself says that the blocks touch. Parts that merely sit somewhere, such as the lamp or the door handle, keep using Cube, with one coordinate counted from the nearest edge.

A simpler alternative is to scale the Van and Box nodes by the ratio of the new board size to the old one. I reject it because it would stretch the wheels, the crowbar and the thickness of the box's sides along with the opening. It would also give different factors for width and height, so round shapes would become ovals. Another option is to move the measurements into the header, but nothing outside this layout needs them, so they belong in the unnamed namespace here.

With the new lines, the 2.2 example gives an opening from -2.3 to 2.3. The rear then runs from -5.1 to -2.3 and the cab from 2.3 to 5.3, so both keep their lengths of 2.8 and 3.0. In the room, the sides are centred at 2.5 from the middle with inner faces at 2.375, which clears the rim's edge at 2.35 by the same 0.025 as today.

Height needs the same care, because the ground hangs on it. The van's underside is 0.8 below the opening, which is -3.4 today, and that is also the height of the wheel centres. Street is 1.5 below the underside and Kerb 0.8 below it. With BoardHalfHeight at 2.8, the underside moves to -3.7, and the wheels, kerb and street go down with it. If only the blocks moved, the wheels would no longer line up with the van's lower edge.

The stripe is a detail that is easy to break. It is drawn in three parts, on the rear, the cab and the door, each with its own -1.9 and 0.35. These must agree or the line jumps at the door's edge. I give it one bottom and one top, counted from the opening's lower edge. -2.6 plus 0.525 is -2.075, and the top is 0.35 above that, so the centre is still -1.9.

In the room, the box's back plate is 4.6 by 5.8, while the centre lines of the sides are at 2.2 and 2.8. They therefore lie 0.1 inside the outer edge, and with a thickness of 0.25 the sides stick out 0.025 past the back plate. I keep that as it is, because tidying it would alter the look. The cover is 4.2 by 5.4, which is the outer size less 0.2 on every side, and the screw stays 0.5 in from its right edge.

The thief, the floor and the exit also depend on the box. The floor's top is at -4.0, which is 1.1 below the box's lower edge, so the floor, the thief and the exit take their heights from it. The thief stands 0.6 to the right of the box and the exit's frame is centred 1.0 to its left, which gives 2.9 and -3.3 as before. The exit door's hinge then follows from the frame's centre and the panel's width of 1.8, which again gives -4.2.

Two conditions that now live only in comments should be checked by the compiler. The rim has to reach further than the van's opening, so that its outer edge is tucked behind the blocks, and it has to fit between the box's sides. A third is that the cover overlaps those sides, since otherwise one could look past it into the box. All three compare margins only, so they hold for any board size and fail the build as soon as someone picks a margin that breaks the fit.

Node names, parents, the order of creation, colours and z values stay the same in everything I touch, because the animation controllers probably address the nodes by path. Those controllers probably also hold positions of their own for the door, the cover, the crowbar and the screwdriver. Anyone who really changes the board's size still has to check the clips and the camera's framing. What I settle here is the placement in which the trees are built.

At today's size the computed coordinates equal the old literals up to float rounding, which is far below anything visible, and Vector3 equality is approximate anyway. A test could build both levels and compare the bounds of the parts: Panel has the width and height of the gap between Rear, Cab, Roof and Sill, and Rim is wider than that gap but narrower than the space between SideL and SideR. Checks of that form stay valid for another board size, whereas a list of fixed coordinates would not.

@@ -38,6 +38,36 @@
 using engine::Vector3;
 using namespace ::CableConnection;
 
+// The edges of an upright rectangle that faces the camera, in its parent's x and y.
+struct Edges {
+    float Left, Right, Bottom, Top;
+};
+
+// How far the rim, the van's opening and the wall box reach past the board's edge, the same on
+// every side. The scenery is laid out from these and the board's half size, so it follows the
+// board when that changes.
+constexpr float RimMargin = 0.15f;
+constexpr float OpeningMargin = 0.1f;
+constexpr float BoxMargin = 0.4f;
+// The wall box's four sides: their thickness, and how far their centre lines lie inside the box's
+// outer edge.
+constexpr float BoxSideThickness = 0.25f;
+constexpr float BoxSideInset = 0.1f;
+// The box's cover stops this far inside the outer edge.
+constexpr float CoverInset = 0.2f;
+
+static_assert(OpeningMargin < RimMargin, "the van's blocks must hide the rim's outer edge");
+static_assert(RimMargin < BoxMargin - BoxSideInset - BoxSideThickness / 2,
+              "the rim must fit between the sides of the wall box");
+static_assert(CoverInset < BoxSideInset + BoxSideThickness / 2,
+              "the cover must overlap the sides of the wall box");
+
+// The board's rectangle grown by the margin on every side; a margin of 0 gives the board itself.
+constexpr Edges AroundBoard(float margin) {
+    return {-BoardHalfWidth - margin, BoardHalfWidth + margin, -BoardHalfHeight - margin,
+            BoardHalfHeight + margin};
+}
+
 GameObject* Node(const std::string& name, GameObject* parent, const Vector3& at = {},
                  const Vector3& euler = {}) {
     return art::Node(name, parent, at, euler);
@@ -53,6 +83,15 @@
 GameObject* Cube(const std::string& name, GameObject* parent, const Vector3& at, const Vector3& size,
                  const Color& color, const Vector3& euler = {}) {
     return Shape(PrimitiveType::Cube, name, parent, at, size, color, euler);
+}
+
+// A cube given by its edges in x and y, for parts that have to meet others. In z it is still given
+// by its centre and its depth.
+GameObject* Slab(const std::string& name, GameObject* parent, const Edges& edges, float z, float depth,
+                 const Color& color) {
+    Vector3 centre((edges.Left + edges.Right) / 2, (edges.Bottom + edges.Top) / 2, z);
+    Vector3 size(edges.Right - edges.Left, edges.Top - edges.Bottom, depth);
+    return Cube(name, parent, centre, size, color);
 }
 
 // An animator with its controller and the relay of its events on one object.
@@ -117,12 +156,11 @@
 
 void BuildHarness(GameObject* root, const LevelPlan& plan, CableConnectionLevelData* data) {
     GameObject* harness = Node("Harness", root);
-    // The rim is 0.15 larger than the board on each side and lies behind it, so it shows as a
-    // border. It measures 4.1 by 5.3, and both the van's opening and the wall box are sized round
-    // it, so a change to the board's half size means changing them too.
-    Cube("Rim", harness, {0, 0, 0.55f}, {BoardHalfWidth * 2 + 0.3f, BoardHalfHeight * 2 + 0.3f, 0.3f},
-         Palette::BoardRim);
-    Cube("Board", harness, {0, 0, 0.3f}, {BoardHalfWidth * 2, BoardHalfHeight * 2, 0.3f}, Palette::Board);
+    // The rim is larger than the board on each side and lies behind it, so it shows as a border.
+    // The van's opening and the wall box are laid out from the same board with margins of their
+    // own, which the assertions at the top compare with the rim's.
+    Slab("Rim", harness, AroundBoard(RimMargin), 0.55f, 0.3f, Palette::BoardRim);
+    Slab("Board", harness, AroundBoard(0), 0.3f, 0.3f, Palette::Board);
     for (size_t i = 0; i < plan.Ends.size(); ++i)
         BuildEnd(harness, plan.Ends[i], int(i), data);
     // Below the board: the band above it is the HUD's.
@@ -148,40 +186,59 @@
 
 // The van around the board: its side a frame round the door's opening.
 void BuildVan(GameObject* root, CableConnectionLevel1* level) {
-    Cube("Street", root, {0, -4.9f, 4}, {60, 1, 30}, Palette::Street);
-    Cube("Kerb", root, {0, -4.2f, 3.5f}, {60, 0.5f, 1}, Palette::Kerb);
+    constexpr Edges Opening = AroundBoard(OpeningMargin);
+    // The van's whole side: the rear is 2.8 long and the cab 3.0, and the roof and the sill are
+    // each 0.8 high.
+    constexpr Edges Side{Opening.Left - 2.8f, Opening.Right + 3.0f, Opening.Bottom - 0.8f,
+                         Opening.Top + 0.8f};
+    // The cab is lower than the rear.
+    constexpr float CabTop = Side.Top - 0.6f;
+    // One stripe runs along the rear, the door and the cab, so all three parts take their height
+    // from here.
+    constexpr float StripeBottom = Opening.Bottom + 0.525f;
+    constexpr float StripeTop = StripeBottom + 0.35f;
+    // The ground keeps its distance from the van's underside, where the wheels have their centres.
+    Cube("Street", root, {0, Side.Bottom - 1.5f, 4}, {60, 1, 30}, Palette::Street);
+    Cube("Kerb", root, {0, Side.Bottom - 0.8f, 3.5f}, {60, 0.5f, 1}, Palette::Kerb);
     GameObject* van = Node("Van", root);
     constexpr float Face = -0.1f, Depth = 1.0f;
-    // These four blocks leave an opening 4.0 wide and 5.2 high: x from -2 to 2 and y from -2.6 to
-    // 2.6. The 3.8 by 5.0 board shows through it, and the rim's outer edge is tucked behind the
-    // blocks.
-    Cube("Rear", van, {-3.4f, 0, Face}, {2.8f, 6.8f, Depth}, Palette::Van);
-    Cube("Cab", van, {3.5f, -0.3f, Face}, {3.0f, 6.2f, Depth}, Palette::Van);
-    Cube("Roof", van, {0, 3.0f, Face}, {4.0f, 0.8f, Depth}, Palette::Van);
-    Cube("Sill", van, {0, -3.0f, Face}, {4.0f, 0.8f, Depth}, Palette::Van);
+    // These four blocks leave the opening free. The board shows through it, and the rim's outer
+    // edge is tucked behind the blocks.
+    Slab("Rear", van, {Side.Left, Opening.Left, Side.Bottom, Side.Top}, Face, Depth, Palette::Van);
+    Slab("Cab", van, {Opening.Right, Side.Right, Side.Bottom, CabTop}, Face, Depth, Palette::Van);
+    Slab("Roof", van, {Opening.Left, Opening.Right, Opening.Top, Side.Top}, Face, Depth, Palette::Van);
+    Slab("Sill", van, {Opening.Left, Opening.Right, Side.Bottom, Opening.Bottom}, Face, Depth, Palette::Van);
     // The van's front face is at z -0.6, so details 0.04 deep at -0.62 stand just proud of it and
     // do not share its plane.
-    Cube("StripeRear", van, {-3.4f, -1.9f, -0.62f}, {2.8f, 0.35f, 0.04f}, Palette::VanStripe);
-    Cube("StripeCab", van, {3.5f, -1.9f, -0.62f}, {3.0f, 0.35f, 0.04f}, Palette::VanStripe);
-    Cube("Window", van, {3.6f, 1.2f, -0.62f}, {2.2f, 1.8f, 0.04f}, Palette::Glass);
-    GameObject* lamp = Cube("Lamp", van, {4.95f, -1.2f, -0.3f}, {0.15f, 0.6f, 0.6f}, Palette::Lamp);
+    constexpr float DetailZ = -0.62f, DetailDepth = 0.04f;
+    Slab("StripeRear", van, {Side.Left, Opening.Left, StripeBottom, StripeTop}, DetailZ, DetailDepth,
+         Palette::VanStripe);
+    Slab("StripeCab", van, {Opening.Right, Side.Right, StripeBottom, StripeTop}, DetailZ, DetailDepth,
+         Palette::VanStripe);
+    Slab("Window", van, {Opening.Right + 0.5f, Side.Right - 0.3f, CabTop - 2.5f, CabTop - 0.7f}, DetailZ,
+         DetailDepth, Palette::Glass);
+    // At the cab's front edge, above the stripe.
+    GameObject* lamp = Cube("Lamp", van, {Side.Right - 0.05f, StripeTop + 0.525f, -0.3f},
+                            {0.15f, 0.6f, 0.6f}, Palette::Lamp);
     lamp->SetActive(false);
     // Lit over the board once the crowbar is gone and the cables are bare.
-    Cube("WorkLight", van, {0, 2.5f, -0.3f}, {1.4f, 0.12f, 0.3f}, Palette::Lamp)->SetActive(false);
-    Wheel("WheelRear", van, -3.2f, -3.4f);
-    Wheel("WheelFront", van, 3.4f, -3.4f);
+    Cube("WorkLight", van, {0, Opening.Top - 0.1f, -0.3f}, {1.4f, 0.12f, 0.3f}, Palette::Lamp)
+        ->SetActive(false);
+    Wheel("WheelRear", van, Opening.Left - 1.2f, Side.Bottom);
+    Wheel("WheelFront", van, Opening.Right + 1.4f, Side.Bottom);
     // The panel is exactly the size of the opening but lies wholly in front of the van's face, so
     // it can slide across the side without cutting into it.
     GameObject* door = Node("Door", van, {0, 0, -0.75f});
     // Slightly larger than the panel and set behind it, this leaves a dark edge 0.06 wide all
     // round the door.
-    Cube("Seam", door, {0, 0, 0.06f}, {4.12f, 5.32f, 0.1f}, Palette::Tyre);
-    Cube("Panel", door, {}, {4.0f, 5.2f, 0.2f}, Palette::VanDoor);
-    Cube("DoorStripe", door, {0, -1.9f, -0.11f}, {4.0f, 0.35f, 0.04f}, Palette::VanStripe);
-    Cube("DoorHandle", door, {1.5f, 0.2f, -0.14f}, {0.5f, 0.15f, 0.08f}, Palette::Tyre);
-    // Starts beyond the cab, whose edge is at x 5. The node's origin is at the hook, so turning
-    // the node levers the bar about that end.
-    GameObject* crowbar = Node("Crowbar", van, {7.0f, -0.4f, -1.0f});
+    Slab("Seam", door, AroundBoard(OpeningMargin + 0.06f), 0.06f, 0.1f, Palette::Tyre);
+    Slab("Panel", door, Opening, 0, 0.2f, Palette::VanDoor);
+    Slab("DoorStripe", door, {Opening.Left, Opening.Right, StripeBottom, StripeTop}, -0.11f, DetailDepth,
+         Palette::VanStripe);
+    Cube("DoorHandle", door, {Opening.Right - 0.5f, 0.2f, -0.14f}, {0.5f, 0.15f, 0.08f}, Palette::Tyre);
+    // Starts 2.0 beyond the cab's front edge. The node's origin is at the hook, so turning the
+    // node levers the bar about that end.
+    GameObject* crowbar = Node("Crowbar", van, {Side.Right + 2.0f, -0.4f, -1.0f});
     Cube("Bar", crowbar, {0, 1.3f, 0}, {0.22f, 2.8f, 0.22f}, Palette::Crowbar);
     Cube("Hook", crowbar, {-0.2f, -0.05f, 0}, {0.5f, 0.2f, 0.22f}, Palette::Crowbar);
     Cube("Grip", crowbar, {0, 2.4f, 0}, {0.3f, 0.8f, 0.3f}, Palette::Handle);
@@ -209,27 +266,36 @@
 // the door he leaves by.
 void BuildRoom(GameObject* root, CableConnectionLevel2* level) {
     Cube("Wall", root, {0, 0, 1.2f}, {40, 30, 0.5f}, Palette::RoomWall);
-    Cube("Floor", root, {0, -4.5f, -4}, {40, 1, 10}, Palette::Floor);
+    constexpr Edges Outer = AroundBoard(BoxMargin);
+    constexpr float OuterWidth = Outer.Right - Outer.Left;
+    constexpr float OuterHeight = Outer.Top - Outer.Bottom;
+    // The floor lies below the box; the thief and the exit take their heights from it.
+    constexpr float FloorTop = Outer.Bottom - 1.1f;
+    Cube("Floor", root, {0, FloorTop - 0.5f, -4}, {40, 1, 10}, Palette::Floor);
     GameObject* box = Node("Box", root);
-    Cube("Back", box, {0, 0, 0.75f}, {4.6f, 5.8f, 0.4f}, Palette::BoxBody);
-    // Between the sides and between top and bottom the box leaves 4.15 by 5.35, just enough for
-    // the harness rim.
-    Cube("SideL", box, {-2.2f, 0, 0}, {0.25f, 5.8f, 1.2f}, Palette::BoxBody);
-    Cube("SideR", box, {2.2f, 0, 0}, {0.25f, 5.8f, 1.2f}, Palette::BoxBody);
-    Cube("Top", box, {0, 2.8f, 0}, {4.6f, 0.25f, 1.2f}, Palette::BoxBody);
-    Cube("Bottom", box, {0, -2.8f, 0}, {4.6f, 0.25f, 1.2f}, Palette::BoxBody);
-    GameObject* lamp = Cube("Lamp", box, {0, 3.25f, -0.2f}, {0.5f, 0.3f, 0.3f}, Color(0.2f, 0.9f, 0.3f));
+    Slab("Back", box, Outer, 0.75f, 0.4f, Palette::BoxBody);
+    // The four sides are centred on these lines. The space they leave between them is just enough
+    // for the harness rim.
+    constexpr Edges Middle = AroundBoard(BoxMargin - BoxSideInset);
+    constexpr float SideDepth = 1.2f;
+    Cube("SideL", box, {Middle.Left, 0, 0}, {BoxSideThickness, OuterHeight, SideDepth}, Palette::BoxBody);
+    Cube("SideR", box, {Middle.Right, 0, 0}, {BoxSideThickness, OuterHeight, SideDepth}, Palette::BoxBody);
+    Cube("Top", box, {0, Middle.Top, 0}, {OuterWidth, BoxSideThickness, SideDepth}, Palette::BoxBody);
+    Cube("Bottom", box, {0, Middle.Bottom, 0}, {OuterWidth, BoxSideThickness, SideDepth}, Palette::BoxBody);
+    GameObject* lamp = Cube("Lamp", box, {0, Outer.Top + 0.35f, -0.2f}, {0.5f, 0.3f, 0.3f},
+                            Color(0.2f, 0.9f, 0.3f));
     lamp->SetActive(false);
     GameObject* cover = Node("Cover", box, {0, 0, -0.75f});
-    Cube("Plate", cover, {}, {4.2f, 5.4f, 0.15f}, Palette::BoxBody);
-    Cube("Sign", cover, {0, 1.2f, -0.1f}, {1.2f, 1.0f, 0.04f}, Palette::Handle);
+    constexpr Edges Lid = AroundBoard(BoxMargin - CoverInset);
+    Slab("Plate", cover, Lid, 0, 0.15f, Palette::BoxBody);
+    Cube("Sign", cover, {0, Lid.Top - 1.5f, -0.1f}, {1.2f, 1.0f, 0.04f}, Palette::Handle);
     // The screw is a child of the cover and moves with it, while the screwdriver belongs to the
     // box and moves on its own.
-    GameObject* screw = Node("Screw", cover, {1.6f, 0, -0.15f});
+    GameObject* screw = Node("Screw", cover, {Lid.Right - 0.5f, 0, -0.15f});
     Shape(PrimitiveType::Cylinder, "Head", screw, {}, {0.4f, 0.1f, 0.4f}, Palette::Steel, {90, 0, 0});
     // The origin is the tip of the shaft, with the handle out to the right, so the node's position
     // is where the tool touches.
-    GameObject* driver = Node("Screwdriver", box, {6.0f, 0, -0.95f});
+    GameObject* driver = Node("Screwdriver", box, {Outer.Right + 3.7f, 0, -0.95f});
     Cube("Shaft", driver, {0.6f, 0, 0}, {1.2f, 0.12f, 0.12f}, Palette::Steel);
     Cube("Handle", driver, {1.7f, 0, 0}, {1.0f, 0.4f, 0.4f}, Palette::Crowbar);
     engine::Animator* animator = nullptr;
@@ -237,16 +303,21 @@
     // Stored before the thief's Animated call below, which overwrites the same local pointer.
     level->_boxAnimator = animator;
 
-    GameObject* thief = Figure(root, {2.9f, -2.0f, -1.6f});
+    GameObject* thief = Figure(root, {Outer.Right + 0.6f, FloorTop + 2.0f, -1.6f});
     level->_thiefAnimatorEventHandler = Animated(thief, "Thief", &animator);
     level->_thiefAnimator = animator;
 
-    Cube("Frame", root, {-3.3f, -1.2f, 0.95f}, {2.2f, 3.6f, 0.1f}, Palette::Mask);
-    // The node stands on the door's left edge and the panel is shifted by 0.9, half its width, so
+    // The exit is on the other side of the box from the thief. The frame shows 0.2 to the left and
+    // right of the door.
+    constexpr float ExitX = Outer.Left - 1.0f, ExitY = FloorTop + 2.8f;
+    constexpr float ExitWidth = 1.8f;
+    Cube("Frame", root, {ExitX, ExitY, 0.95f}, {ExitWidth + 0.4f, 3.6f, 0.1f}, Palette::Mask);
+    // The node stands on the door's left edge and the panel is shifted by half its width, so
     // turning the node swings the door on that edge instead of about its middle.
-    GameObject* hinge = Node("ExitDoor", root, {-4.2f, -1.2f, 0.85f});
-    Cube("Panel", hinge, {0.9f, 0, 0}, {1.8f, 3.4f, 0.12f}, Palette::Door);
-    Shape(PrimitiveType::Sphere, "Knob", hinge, {1.55f, 0, -0.12f}, {0.18f, 0.18f, 0.18f}, Palette::Handle);
+    GameObject* hinge = Node("ExitDoor", root, {ExitX - ExitWidth / 2, ExitY, 0.85f});
+    Cube("Panel", hinge, {ExitWidth / 2, 0, 0}, {ExitWidth, 3.4f, 0.12f}, Palette::Door);
+    Shape(PrimitiveType::Sphere, "Knob", hinge, {ExitWidth - 0.25f, 0, -0.12f}, {0.18f, 0.18f, 0.18f},
+          Palette::Handle);
     // Unlike the box and the thief, the door gets no event relay; the level receives just its
     // animator.
     level->_doorAnimator = hinge->AddComponent<engine::Animator>();
